When source and destination of cvErodeQM share memory, the whole image is walked once per requested iteration, even after it has settled and further passes rewrite the same values. A large iterations count on a small image therefore burns time for nothing. The call should finish once further passes cannot change the image, with exactly the same resulting bytes as today for any iterations value.

cvErodeQM already recognises one kind of useless repetition. When disjoint finds that the two buffers share no byte, passes is 1, because the source is never written and each pass would give the same result. In the other case passes is simply iterations, and the loop calls erode_pass that many times without asking whether the previous call did anything. Erosion in place only lowers pixels towards the smallest value around them, so the image settles at some point. From then on the loop still reads and rewrites every pixel, up to 2147483647 times for the largest count.

The cause is that nothing reports progress: erode_row and erode_pass both return void. A pass has no state besides the buffers, so if it stores in every byte the value that byte already held, the next pass reads the same input and does the same. This argument needs no assumption that dst equals src, so it also covers buffers that overlap at an offset. There, a pass may keep changing bytes, and then the loop rightly runs the full count.

I let erode_row compare each result with the byte in out just before storing it, and return whether any differed. erode_pass combines those answers over the rows, and the loop stops at the first pass that returns false. Deriving a pass limit from the width and height would be cheaper per pixel, but it needs a separate proof about how minima spread across the wrapped edges, and it would not hold for offset overlap. Comparing against a saved image would need a copy, and the interface promises that erosion allocates nothing. The price of my choice is an XOR and an OR per pixel in the shared-memory path, which a single-iteration call pays as well.

For separate buffers, erode_pass returns false without tracking anything, because its source is not written. The loop then stops after one pass, so the separate passes variable is no longer needed. The interior loop of erode_row_apart keeps its form. Only its fallback for widths below 3 has to change, since a void function cannot return the bool that erode_row now gives. An iterations value of 0 or less still makes no pass.

Take a 3 by 3 image of 9s with a 1 in the centre, eroded in place. The first pass turns every pixel except the top-left corner into 1, the second lowers that corner, and the third changes nothing. With iterations at 1000, the present loop makes 1000 passes and the new one makes 3, and both leave nine 1s. A test should pin that the corner is still 9 after one iteration, that two iterations give all 1s, and that a very large count gives the same bytes and returns promptly. A uniform image should come back unchanged, which now takes a single pass.

@@ -13,19 +13,26 @@
 
 // One row of the pass. above and below are the wrapped neighbour rows (either
 // may be row itself when the image is one or two rows high); out may be row.
-void erode_row(const unsigned char* above, const unsigned char* row, const unsigned char* below,
+// True when a byte of out took a value it did not hold before.
+bool erode_row(const unsigned char* above, const unsigned char* row, const unsigned char* below,
                unsigned char* out, int width) {
+  unsigned changed = 0;
+  const auto put = [&](int x, unsigned char value) {
+    changed |= unsigned(out[x] ^ value);
+    out[x] = value;
+  };
   if (width == 1) {
     // Left and right neighbours are the pixel itself.
-    out[0] = std::min({row[0], above[0], below[0]});
-    return;
+    put(0, std::min({row[0], above[0], below[0]}));
+    return changed != 0;
   }
   const int last = width - 1;
-  out[0] = std::min({row[0], above[0], below[0], row[last], row[1]});
+  put(0, std::min({row[0], above[0], below[0], row[last], row[1]}));
   for (int x = 1; x < last; ++x)
-    out[x] = std::min({row[x], above[x], below[x], row[x - 1], row[x + 1]});
+    put(x, std::min({row[x], above[x], below[x], row[x - 1], row[x + 1]}));
   // The right neighbour wraps to column 0, already written in place.
-  out[last] = std::min({row[last], above[last], below[last], row[last - 1], row[0]});
+  put(last, std::min({row[last], above[last], below[last], row[last - 1], row[0]}));
+  return changed != 0;
 }
 
 // The same row when out shares no byte with the rows read: the compiler may
@@ -33,7 +40,10 @@
 void erode_row_apart(const unsigned char* __restrict above, const unsigned char* __restrict row,
                      const unsigned char* __restrict below, unsigned char* __restrict out,
                      int width) {
-  if (width < 3) return erode_row(above, row, below, out, width);
+  if (width < 3) {
+    erode_row(above, row, below, out, width);
+    return;
+  }
   const int last = width - 1;
   out[0] = std::min({row[0], above[0], below[0], row[last], row[1]});
   for (int x = 1; x < last; ++x) {
@@ -44,16 +54,21 @@
   out[last] = std::min({row[last], above[last], below[last], row[last - 1], row[0]});
 }
 
-void erode_pass(const unsigned char* src, unsigned char* dst, int width, int height, bool apart) {
+// One pass. True when another pass over the same buffers could still change a
+// byte: not when this one changed none, and not when the buffers are apart,
+// since a source that is never written gives the same result every pass.
+bool erode_pass(const unsigned char* src, unsigned char* dst, int width, int height, bool apart) {
   const int64_t w = width;
+  bool changed = false;
   for (int y = 0; y < height; ++y) {
     const int up = y == 0 ? height - 1 : y - 1;
     const int down = y == height - 1 ? 0 : y + 1;
     if (apart)
       erode_row_apart(src + up * w, src + y * w, src + down * w, dst + y * w, width);
-    else
-      erode_row(src + up * w, src + y * w, src + down * w, dst + y * w, width);
+    else if (erode_row(src + up * w, src + y * w, src + down * w, dst + y * w, width))
+      changed = true;
   }
+  return changed;
 }
 
 // True when the two blocks of n bytes share no byte.
@@ -73,10 +88,10 @@
   if (W <= 0 || H <= 0) return;
   const int64_t bytes = int64_t(W) * H;
   if (bytes > src->imageSize || bytes > dst->imageSize) return;
-  // A source that the passes never write gives the same result every pass.
   const bool apart = disjoint(src->imageData, dst->imageData, bytes);
-  const int passes = apart ? 1 : iterations;
-  for (int p = 0; p < passes; ++p) erode_pass(src->imageData, dst->imageData, W, H, apart);
+  // Stop as soon as the remaining passes would write the same bytes again.
+  for (int p = 0; p < iterations; ++p)
+    if (!erode_pass(src->imageData, dst->imageData, W, H, apart)) break;
 }
 
 }  // extern "C"
